The completed screen's chance meter tells the player about one zone at a time: the multiplier and bonus texts follow the indicator, while the zones on the bar get nothing from the meter. A zone's printed multiplier is authored apart from the value that pays, and nothing on the bar marks the selected zone. Let a zone's rect carry optional children, `ZoneValue` and `ZoneAmount` texts and a `ZoneMarker` object. They should show the zone's multiplier, its bonus for the current reward, and whether the indicator selected it. Collecting the plain reward should clear the marker. Zones without these children must behave as today.

When the indicator enters a new zone, `OnMultiplierChanged` stores that zone's value in `m_SelectedMultiplyValue`, writes it to `m_RewardMultiplierText`, writes the resulting bonus to `m_BonusRewardText` and plays the feedback. All of that output goes to shared widgets. The zone itself receives nothing, so the player learns what a zone is worth only after the indicator has reached it.

There is also an authoring problem. Any number printed on a zone today has to be typed into the scene by hand, while the payout uses `m_Value` from the zone list. If someone changes `m_Value` from 3 to 4 and forgets the label, the bar promises one multiplier and the claim pays another. Letting the meter write the label from `m_Value` removes that second copy for the scenes that want it.

The natural place for new references would be the `Multiplier` record, next to `m_Collider` and `m_Value`. That means new serialized fields in the header and in every scene that fills them in. I prefer children looked up by name under the zone's rect, because `Transform::Find` already resolves a name path relative to a transform. Content opts in by adding a child, and existing content needs no migration.

The names become a contract with whoever builds the scene, so they should be specific. `ZoneValue`, `ZoneAmount` and `ZoneMarker` are unlikely to clash with a child that already exists, whereas a plain `Text` or `Value` might well do so. I keep them as constants in one spot and describe them in the comment at the top of the file, since no registered field would reveal them.

The amount on a zone has to equal what a claim on that zone would pay. At present the multiplication lives inside `GetBonusReward`, which reads `m_BaseReward` and `m_SelectedMultiplyValue` directly, so it can answer for the selected zone only. Temporarily changing the selected multiplier to ask about each zone would be fragile. I move the arithmetic into `BonusFor`, which takes a base and a multiplier, and let `GetBonusReward` call it with the two members.

That move must not alter the result. The product is still formed in `long double` and clamped to the 64-bit range before the cast back. A base of 150 with multiplier 3 gives 450 under both versions. A base of half the largest 64-bit value with multiplier 3 is still held at the largest value, and a zone label for the same pair is formed from the same saturated number.

The zone texts belong in `StartMeter` rather than `Setup`. `StartMeter` is where `m_BaseReward` changes, and it is public, so a caller that starts the meter directly should also get labels for the reward it passed. Neither text depends on the indicator, so writing them once per start is enough and the frame loop stays free of that work.

As an example, take zones with multipliers 2, 3 and 5 and a reward of 150. Today the zones themselves get no text from the meter, and the shared bonus text shows "+450" only once the indicator enters the middle zone. With the new lines, the three `ZoneAmount` texts read "+300", "+450" and "+750" as soon as the meter starts, and the `ZoneValue` texts read "2", "3" and "5".

The amounts go through `Amount`, like the shared bonus text, so the two agree on formatting. With `m_PrettyValue` on, a reward of 500 on the multiplier 3 zone reads "+1.5K" in both places. The multiplier is written as the bare number, which matches `m_RewardMultiplierText`; a scene that wants an "x" in front can place it beside the text.

The order inside `StartMeter` matters for the marker. `StartRoutine` runs a routine immediately up to its first wait, so `Swing` can place the indicator and report the first zone before `StartMeter` returns. The old marker therefore has to be switched off before the routine starts. If it were cleared afterwards, the marker of the first zone would go dark again, and it would stay dark until the indicator entered another zone, because `m_CurrentZone` would already hold the first one.

Over a gap between zones, the search finds nothing and the last multiplier remains selected. The marker should follow the selection and not the raw position, otherwise it would go out while a claim still pays that zone's bonus. Switching markers only from `OnMultiplierChanged` gives exactly that. The one moment of a swing without any marker is its start, before the indicator has entered its first zone, which is reasonable because no zone has been chosen yet.

I switch the marker after the multiplier and both shared texts are set, and before the feedback plays. Activating an object can run `OnEnable` on components placed there, and such a component may ask the meter for the bonus. By then `GetBonusReward` already answers for the new zone. Each change visits the whole zone list to turn the other markers off, which costs little because it happens per zone entered and not per frame.

The two buttons differ in meaning. After a claim, the lit marker shows the zone that was paid, so leaving it on is right. Collecting pays `m_BaseReward` whatever the indicator stopped on, so a lit zone would suggest a multiplier that was not applied. I clear the markers there before raising `onRewardCollected`, because a listener might start the meter for the next reward, and clearing after that call would wipe the new swing's marker.

Tests should give a few zones the three children, then pin the texts after `Setup(150)` and again after a second `Setup` with another reward. They should also check that exactly one marker is active once a zone is entered, that it survives a gap, and that collecting turns it off. A zone with no children or no rect must pass through without effect. It still has to be checked that `Find` reaches inactive children, since a marker that is off has to be found again; a test that moves from one zone to another and back covers this.

@@ -5,12 +5,20 @@
  * GetBonusReward uses. A tap on either button stops the swing, locks both buttons and raises that
  * button's callback with its amount. The routines and the tap handlers share m_IsWorking,
  * m_Answered and the selected multiplier, so Setup must run before each new reward.
+ *
+ * A zone's rect may carry optional children, which the meter finds by name:
+ *   ZoneValue   a Text that shows the zone's multiplier;
+ *   ZoneAmount  a Text that shows the bonus the zone gives for the current reward;
+ *   ZoneMarker  any object, active only while its zone is the one the indicator selected.
+ * A zone without them works the same and shows nothing of its own.
  */
 #include "economy/ChanceMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Data/PrettyValue.h"
 #include "core/Managers/GameManager.h"
@@ -57,6 +65,51 @@
 
 using Managers::GameManager;
 
+namespace {
+
+// The names of a zone's optional parts. They are a contract with the scene: a part is a direct
+// child of the zone's rect, and renaming one here disconnects it there.
+constexpr std::string_view kZoneValueName = "ZoneValue";
+constexpr std::string_view kZoneAmountName = "ZoneAmount";
+constexpr std::string_view kZoneMarkerName = "ZoneMarker";
+
+// The bonus a base reward gives with a multiplier. The payout and the zones' own amounts both come
+// from here, so a zone never promises anything but what a claim on it pays.
+std::int64_t BonusFor(std::int64_t base, std::int32_t multiplier) {
+    // In long double (exact for 64-bit amounts), saturating instead of wrapping.
+    using Wide = long double;
+    // A base of 250 with multiplier 3 gives 750. A base of 5e18 with multiplier 2 would be 1e19,
+    // beyond the 64-bit range, and is held at the largest value.
+    const Wide bonus = static_cast<Wide>(base) * static_cast<Wide>(multiplier);
+    return static_cast<std::int64_t>(std::clamp(bonus, static_cast<Wide>(std::numeric_limits<std::int64_t>::min()),
+                                                static_cast<Wide>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// Null when the zone has no rect or its rect has no such child; both are allowed.
+engine::Transform* FindZonePart(const ChanceMeter::Multiplier& zone, std::string_view name) {
+    const engine::RectTransform* rect = zone.m_Collider.Get();
+    return rect ? rect->GetTransform().Find(name) : nullptr;
+}
+
+// A part that exists but has no Text on it is left alone.
+void SetZoneText(const ChanceMeter::Multiplier& zone, std::string_view name, const std::string& value) {
+    const engine::Transform* part = FindZonePart(zone, name);
+    if (!part) return;
+    if (engine::Text* text = part->GetComponent<engine::Text>()) text->SetText(value);
+}
+
+// Switches on the marker of the zone with the rect `selected` and switches off all the others; a
+// null `selected` switches off every marker. A marker is only found through a rect, so a zone
+// without one cannot match the null.
+void MarkZone(const std::vector<ChanceMeter::Multiplier>& zones, const engine::RectTransform* selected) {
+    for (const ChanceMeter::Multiplier& zone : zones) {
+        const engine::Transform* marker = FindZonePart(zone, kZoneMarkerName);
+        if (marker) marker->GetGameObject().SetActive(zone.m_Collider.Get() == selected);
+    }
+}
+
+}  // namespace
+
 // Measured in crossings per second, since Swing adds speed times frame time to a progress of 0 to
 // 1: at 0.5 one crossing takes two seconds. It is read every frame, so a changed parameter acts in
 // mid-swing.
@@ -74,13 +127,7 @@
 }
 
 std::int64_t ChanceMeter::GetBonusReward() const {
-    // In long double (exact for 64-bit amounts), saturating instead of wrapping.
-    using Wide = long double;
-    // A base of 250 with multiplier 3 gives 750. A base of 5e18 with multiplier 2 would be 1e19,
-    // beyond the 64-bit range, and is held at the largest value.
-    const Wide bonus = static_cast<Wide>(m_BaseReward) * static_cast<Wide>(m_SelectedMultiplyValue);
-    return static_cast<std::int64_t>(std::clamp(bonus, static_cast<Wide>(std::numeric_limits<std::int64_t>::min()),
-                                                static_cast<Wide>(std::numeric_limits<std::int64_t>::max())));
+    return BonusFor(m_BaseReward, m_SelectedMultiplyValue);
 }
 
 // A button that is not assigned is skipped. The once-only rule rests on m_Answered, not on this
@@ -116,11 +163,20 @@
 // The flag is raised before Swing starts, because Swing ends as soon as it finds it false. The old
 // routine is stopped explicitly: after a stop and restart within one frame it would see the flag
 // true again and move the indicator alongside the new one. Clearing m_CurrentZone makes the first
-// zone report itself, so the bonus text is rebuilt for the new reward.
+// zone report itself, so the bonus text is rebuilt for the new reward and that zone is marked.
 void ChanceMeter::StartMeter(std::int64_t reward) {
     m_BaseReward = reward;
     m_IsWorking = true;
     m_CurrentZone = nullptr;
+    // The zones' own texts depend on the reward and not on the indicator, so once per start is
+    // enough: a reward of 150 shows +300 on a zone of 2 and +450 on a zone of 3.
+    for (const Multiplier& zone : m_Multipliers) {
+        SetZoneText(zone, kZoneValueName, std::to_string(zone.m_Value));
+        SetZoneText(zone, kZoneAmountName, "+" + Amount(BonusFor(reward, zone.m_Value)));
+    }
+    // The last reward's marker goes off before the routine starts: Swing runs at once up to its
+    // first wait and may already mark the first zone, which a later clearing would undo.
+    MarkZone(m_Multipliers, nullptr);
     StopRoutine(m_IndicatorRoutine);
     m_IndicatorRoutine = StartRoutine(Swing());
 }
@@ -167,7 +223,8 @@
             if (!m_IndicatorCurve.IsEmpty()) p.y += m_IndicatorCurve.Evaluate(t) * indicator->GetTransform().GetLossyScale().y;
             indicator->GetTransform().SetPosition(p);
             // Tested after the move, since the search reads the indicator's position. Over a gap
-            // there is no zone, and the last multiplier stays selected.
+            // there is no zone: the last multiplier stays selected and its zone stays marked,
+            // because a claim made there still pays that zone's bonus.
             if (const Multiplier* zone = FindZoneUnderIndicator(); zone && zone->m_Collider.Get() != m_CurrentZone) OnMultiplierChanged(*zone);
         }
         const float step = engine::Time::DeltaTime() * IndicatorSpeed();
@@ -182,6 +239,9 @@
     m_SelectedMultiplyValue = zone.m_Value;
     if (engine::Text* text = m_RewardMultiplierText.Get()) text->SetText(std::to_string(zone.m_Value));
     if (engine::Text* text = m_BonusRewardText.Get()) text->SetText("+" + Amount(GetBonusReward()));
+    // After the multiplier and the texts, so a component that wakes up with the marker finds the
+    // meter already on the new zone.
+    MarkZone(m_Multipliers, m_CurrentZone);
     if (engine::FeedbackPlayer* feedback = m_OnChangeValueFeedback.Get()) feedback->Play();
 }
 
@@ -203,6 +263,9 @@
     ReportTap("btn_rewardcollect_tapped");
     StopMeter();
     SetButtonsInteractable(false);
+    // No zone is paid here, so none stays marked. This comes before the callback, because a
+    // listener may start the next reward and the new swing's marker must not be cleared.
+    MarkZone(m_Multipliers, nullptr);
     // Pays the plain base reward, whatever multiplier the indicator stopped on.
     onRewardCollected.Invoke(m_BaseReward);
 }
